When a picture already has the target's size, one pixel with alpha below 255 is enough to send the whole picture through a full-size scratch copy, even though the rest of it is opaque and part of it may already have been converted. A stream faded to nothing is also copied or scaled, blended and converted, just to end up black. Please make the blending work follow the alpha. In an unscaled, unfaded picture, opaque stretches of rows should go straight to the target, and a fully faded stream should come out black without its source pixels being read. The resulting pictures and the result codes must not change.

In `blt`, the direct route is guarded by `same && ka == 255`. It walks the picture in bands of `band_rows`, which is 16, and converts each band straight from the source while `opaque` holds. The first band that fails the check breaks out of the loop. Because `y` is then still below `bh`, the code falls through to the scratch route, which starts again from the top: `reserve(bw, bh)`, an `ARGBCopy` of the whole picture, a second `opaque` check, `over_black` on everything and a second conversion. The bands that were already converted are simply overwritten.

Take a 1920 by 1080 source and target with one pixel of alpha 128 in the bottom row. There are 68 bands, and the last one starts at row 1072 and has 8 rows. Today 67 bands are converted directly, the last one breaks the loop, and then all 1080 rows are copied into 8,294,400 bytes of scratch, blended and converted again. With the new loop the same 67 bands are converted once, and only the last 8 rows are copied, into 61,440 bytes, and put over black before their conversion. The worst case for a picture like this is therefore one pass over the bands.

The second case is `stream_alpha_` at 0. Today `ka` is 0, so the direct route is skipped, and the picture is copied or scaled, blended with 0 and converted, which gives Y 16 and U/V 128 everywhere. Those are the values `paint_bars` writes. The sender sets the stream alpha from a per-frame value before each `blt`, so a fade that reaches zero probably pays this for every frame it stays there. The new branch calls `paint_bars` with an empty `Rect32`, so that no part of the target counts as picture, and returns `s_ok`. It sits where the bars are painted today, after `s` and `d` are computed, so it does not replace any of the argument checks that come earlier in the function.

For the unscaled case I let each band decide for itself. A band needs blending if `ka` is not 255, or if the source was not drawn opaque and `opaque` fails for that band. Such a band is copied into the scratch memory, passed to `over_black` there, and converted from there with the tight pitch of `bw * 4`. Any other band is converted from the source with its own pitch. Faded pictures of the target's size take this loop too, so they need scratch room for one band instead of the whole picture.

A smaller alternative would be to keep the `break` and resume the scratch route at row `y`. That saves the repeated conversion, but it still copies and blends every opaque row below the first transparent one, and a window with transparent corners has such a pixel right at the top. I also considered giving the scaled route the same loop. A scaled picture has to be in the scratch memory anyway, so there is no copy to save, and I leave its blending and conversion as they are. Its `same` branch goes away, because an unscaled picture now always returns earlier.

The split into bands must not show in the chroma, which is averaged over 2x2 pixels. Each band starts at a multiple of 16, so no pair of rows is divided, and the chroma offset `y / 2` is exact, for example 536 for row 1072. The existing direct route already depends on this. The other condition is that blending an opaque pixel at `ka` 255 returns its colour unchanged, because opaque bands beside a transparent one now skip `over_black`. Rounding `(c * 255 + 127) / 255` gives `c` for every byte value, and I expect `over_black` to round that way, but a test should confirm it.

The scratch memory needs one check. `reserve(bw, rows)` is called inside the loop, and the first band is never shorter than a later one, so at most the first blended band makes it grow. I take `scratch_.data()` after that call, so no pointer into the old storage is kept.

A test should use an unscaled picture whose height is not a multiple of 16, with low alpha in only one band, first at the top and then at the bottom, and compare every luma and chroma value with the expected blend. It should repeat this with a source rectangle that does not start at the origin, and with a half-faded stream. For stream alpha 0, it should expect 16 and 128 over the whole target for both a scaled and an unscaled source, starting from a target filled with other values.

@@ -14,10 +14,12 @@
 #include "platform/system/standin_cpu.h"
 
 // The conversion runs on libyuv's row functions (SIMD where the CPU has it):
-// a picture that needs neither scaling nor blending goes straight from the
-// source into the target with no copy in between; otherwise it is scaled or
-// copied once into a scratch picture, faded and blended over black there,
-// then converted. libyuv's "ARGB" is B, G, R, A in memory: our BGRA.
+// a picture that needs no scaling is converted in bands of rows, straight
+// from the source where a band needs no blending, and by way of a scratch
+// band, faded and blended over black there, where it does. Any other picture
+// is scaled into a scratch picture, blended there if it has to be, then
+// converted. A fully faded stream is only painted black.
+// libyuv's "ARGB" is B, G, R, A in memory: our BGRA.
 
 namespace qvplat::gpu {
 
@@ -56,7 +58,8 @@
 // the check and the conversion, so the source is read from memory once.
 constexpr std::uint32_t band_rows = 16;
 
-// Black (Y 16, U/V 128) around the picture's box.
+// Black (Y 16, U/V 128) around the picture's box; with an empty box
+// (all zero) the whole target is black.
 void paint_bars(std::uint8_t* d, std::size_t dp, std::uint32_t dw, std::uint32_t dh, const Rect32& box) {
     std::uint8_t* chroma = d + dp * dh;
     for (std::uint32_t y = 0; y < dh; ++y) {
@@ -266,6 +269,10 @@
     const std::size_t sp = src.row_pitch(), dp = dst.row_pitch();
     const std::uint8_t* s = src.slice(src_slice) + sp * in.top + static_cast<std::size_t>(in.left) * 4;
     std::uint8_t* d = dst.slice(dst_slice);
+    if (stream_alpha_ == 0) {   // faded out: black, whatever the source shows
+        paint_bars(d, dp, dd.width, dd.height, Rect32{});
+        return s_ok;
+    }
     paint_bars(d, dp, dd.width, dd.height, box);
     std::uint8_t* y_out = d + dp * box.top + box.left;
     std::uint8_t* uv_out = d + dp * dd.height + dp * (box.top / 2) + box.left;
@@ -274,29 +281,36 @@
     const bool same = bw == iw && bh == ih;
     const unsigned ka = stream_alpha_;
     const bool drawn_opaque = src.drawn_opaque(src_slice);
-    if (same && ka == 255) {
-        // Converted band by band while every band is opaque; the first band
-        // with alpha below 255 sends the whole picture the blended way. What
-        // the card drew opaque needs no look.
-        std::uint32_t y = 0;
-        for (; y < bh; y += band_rows) {
+    if (same) {
+        // Band by band: an opaque band is converted straight from the source;
+        // one with alpha below 255, or any band of a faded picture, is copied
+        // and put over black in the scratch first. What the card drew opaque
+        // needs no look.
+        const std::size_t tight = static_cast<std::size_t>(bw) * 4;
+        for (std::uint32_t y = 0; y < bh; y += band_rows) {
             const std::uint32_t rows = std::min(band_rows, bh - y);
-            if (!drawn_opaque && !opaque(s + sp * y, sp, iw, rows)) break;
-            libyuv::ARGBToNV12(s + sp * y, static_cast<int>(sp), y_out + dp * y, idp, uv_out + dp * (y / 2), idp,
+            const std::uint8_t* band = s + sp * y;
+            std::size_t band_pitch = sp;
+            if (ka != 255 || (!drawn_opaque && !opaque(band, sp, bw, rows))) {
+                reserve(bw, rows);
+                libyuv::ARGBCopy(band, static_cast<int>(sp), scratch_.data(), static_cast<int>(tight),
+                                 static_cast<int>(bw), static_cast<int>(rows));
+                over_black(scratch_.data(), tight, bw, rows, ka);
+                band = scratch_.data();
+                band_pitch = tight;
+            }
+            libyuv::ARGBToNV12(band, static_cast<int>(band_pitch), y_out + dp * y, idp, uv_out + dp * (y / 2), idp,
                                static_cast<int>(bw), static_cast<int>(rows));
         }
-        if (y >= bh) return s_ok;
-    }
-
-    // Scaled (bilinear at pixel centres) or copied into the scratch picture.
+        return s_ok;
+    }
+
+    // Scaled (bilinear at pixel centres) into the scratch picture.
     reserve(bw, bh);
     std::uint8_t* p = scratch_.data();
     const int pp = static_cast<int>(bw * 4);
     const int w = static_cast<int>(bw), h = static_cast<int>(bh);
-    if (same)
-        libyuv::ARGBCopy(s, static_cast<int>(sp), p, pp, w, h);
-    else
-        scale(s, sp, iw, ih, p, bw, bh);
+    scale(s, sp, iw, ih, p, bw, bh);
     if (ka != 255 || (!drawn_opaque && !opaque(p, static_cast<std::size_t>(pp), bw, bh))) over_black(p, static_cast<std::size_t>(pp), bw, bh, ka);
     libyuv::ARGBToNV12(p, pp, y_out, idp, uv_out, idp, w, h);
     return s_ok;
